The tests for `DoubleDegreesToEarthUnits` compare only the final count. The function first tries a plain product, then an exact product, and falls back to `DegreesToEarthUnits` where both refuse. A shortcut that always refused would therefore go unnoticed, although the shortcuts are the reason the function exists. Please make the tests check which step answers for ordinary coordinates, for values near a half unit and for inputs of a full turn or more. They should also check that each shortcut gives the reference count whenever it accepts. Keep all existing checks and inputs.

`DoubleDegreesToEarthUnits` is a chain of three steps. `ScaledToEarthUnits` multiplies and rounds, and refuses when the product lies within 1e-6 of a half unit. `ExactlyScaledToEarthUnits` splits the double into two halves, scales each exactly, and refuses only within 1e-9 of a half. Both refuse at 360 degrees and beyond. If both refuse, the value goes to `DegreesToEarthUnits`.

The present sweep compares only what comes out of the end of that chain with `DecomposedEarthUnits`. That is the right reference, but it cannot tell the steps apart. The last step is correct for the same inputs, so it hides any shortcut that refuses too often.

Take 10.5 degrees. The count is 56700000, and the plain product should deliver it. If `ScaledToEarthUnits` returned false for everything, the later steps would still deliver 56700000 and a comparison of counts would pass. The conversion would merely be slower, and the header says readers run it once per coordinate, so that loss matters.

The opposite fault is a shortcut that accepts too much. The sweep can catch it, but only as a wrong final count, without saying which step produced it. Calling the two shortcuts directly gives a more useful failure. They are inline functions declared in the header, so the tests can call them without any change to the program.

I therefore want two helpers next to `DecomposedEarthUnits`. `AnsweringStage` reports the first step that does not refuse, in the same order as the converter. `StagesAgree` runs each shortcut on its own and requires the reference count when it accepts. When it refuses, the output must keep its initial value. I use `INT32_MIN` for that value, because no count goes beyond a full turn of 1944000000 units in either direction.

`StagesAgree` also runs the `Extended` instantiation of `ScaledToEarthUnits`, since the function is a template and the margin should hold for both types. It returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return to the loop, which would then report up to 200000 failures. With a result, the caller's `ASSERT_TRUE` stops at the first bad value and prints it in the same way as the neighbouring assertions.

An alternative is to time the converter, but timings vary between machines and would make the test unreliable. Another is to add a counter to the converter, which would put test code on a path that runs for each coordinate. Asking the shortcuts directly avoids both problems.

Fixed values are needed as well as the sweep, because the margins should be visible in a table. I build them around 42187.5 units, which is 1/128 of a degree. At 1e-5 units from that half, the plain product must answer. At 1e-7 it must refuse and the exact product must answer. At 1e-10 both must refuse. A double near 1/128 resolves about 1e-11 of a unit after scaling, so these distances survive the division by `EU_PER_DEGREE`.

Here is 1/128 itself in detail. The product is exactly 42187.5, so both shortcuts refuse. The decomposition finds 0 minutes, 28 seconds and 187.5 units, rounds the tie to 188 and gives 42188. Under the present lines only that 42188 is compared. Under the new ones the test also requires that the decomposition is the step that gives it.

For (42187.5 - 1e-7) / `EU_PER_DEGREE` the count is 42187. The plain product is too close to the half and refuses, while the exact product finds an offset of about 0.4999999 and accepts. The new table requires the exact product to be the answering step, so a widened 1e-9 margin that swallowed this value would fail there, whereas the count alone would stay right.

The other boundary is a full turn. The last double below 360 is still accepted by the plain product and rounds to 1944000000, which matches the reference. Exactly 360 is refused and counts as 0. The random values in the present sweep stop short of 360, so I add a separate test for a turn and more, with both signs. It has its own generator, which leaves the existing random sequence untouched. For infinities and NaN I check only that both shortcuts refuse, because the header does not say what the converter should return for them.

Within the existing sweep I also want tallies. Among 200000 uniform coordinates, fewer than one is expected within the plain product's margin, so a limit of 100 refusals is generous. Among the values placed near a half, most must be answered by the exact product. About one in a thousand should fall within 1e-9 and reach the decomposition. I ask for more than 100000 and for at least one respectively, so the limits do not depend on how a particular standard library draws its numbers.

The quantised values and the offsets around a half all lie within 1e-6 of a half unit, even after rounding to double. At the largest magnitude, storing the value and multiplying it each add an error of less than 2e-7 of a unit. It is therefore safe to require that the plain product refuses every one of them, and that its `Extended` form refuses the offsets as well.

The table of degree cases checks only `DegreesToEarthUnits`. I run the same entries through the double converter, since a cast to double moves 359.999 or 1 / 5400000 by far less than half a unit. The comment at the top of the file describes both converters as measured against the reference, and it should now also say that the answering step is pinned. All existing comparisons stay, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * placement. It covers MER boxes, given as long, lat, width and height, which may cross the
  * antimeridian. Conversions from degrees must equal, for every input, the degree, minute and
  * second decomposition in DecomposedEarthUnits. That decomposition is the reference both the
- * Extended and the double converters are measured against.
+ * Extended and the double converters are measured against. The double converter tries the plain
+ * product, then the exact product, and leaves the count to the decomposition only where both
+ * refuse, so the tests pin which of the three answers as well as what the count is.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,11 @@
         {-1.0L / 5400000, -1},
         {359.999L, 1943994600},
     };
-    for (const Case& c : cases) EXPECT_EQ(DegreesToEarthUnits(c.Degrees), c.Units) << double(c.Degrees);
+    // The nearest double of each value has the same count.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DegreesToEarthUnits(c.Degrees), c.Units) << double(c.Degrees);
+        EXPECT_EQ(DoubleDegreesToEarthUnits(double(c.Degrees)), c.Units) << double(c.Degrees);
+    }
     EXPECT_EQ(EarthUnitsToDegrees(-2700000), -0.5L);
     // No wrap on the way back: a full turn reads as 360.
     EXPECT_EQ(EarthUnitsToDegrees(1944000000), 360.0L);
@@ -120,17 +126,53 @@
     return static_cast<int32_t>(std::llrintl(r * 1500) + d * EU_PER_DEGREE + m * EU_PER_MINUTE + s * EU_PER_SECOND);
 }
 
+// The steps of DoubleDegreesToEarthUnits, in the order it tries them.
+enum class Stage { Product, ExactProduct, Decomposition };
+
+// The step that gives the count: the first one that does not refuse.
+Stage AnsweringStage(double X)
+{
+    int32_t units = 0;
+    if (ScaledToEarthUnits(X, units)) return Stage::Product;
+    return ExactlyScaledToEarthUnits(X, units) ? Stage::ExactProduct : Stage::Decomposition;
+}
+
+// Each shortcut on its own: it gives the decomposition's count where it accepts and leaves the
+// output alone where it refuses. INT32_MIN is no count, as those end at a full turn either way.
+testing::AssertionResult StagesAgree(double X)
+{
+    constexpr int32_t UNTOUCHED = INT32_MIN;
+    const int32_t count = DecomposedEarthUnits(X);
+    int32_t product = UNTOUCHED, extended = UNTOUCHED, exact = UNTOUCHED;
+    const bool productAnswers = ScaledToEarthUnits(X, product);
+    const bool extendedAnswers = ScaledToEarthUnits(Extended(X), extended);
+    const bool exactAnswers = ExactlyScaledToEarthUnits(X, exact);
+    if (product != (productAnswers ? count : UNTOUCHED))
+        return testing::AssertionFailure() << "double product " << product << ", decomposition " << count;
+    if (extended != (extendedAnswers ? count : UNTOUCHED))
+        return testing::AssertionFailure() << "Extended product " << extended << ", decomposition " << count;
+    if (exact != (exactAnswers ? count : UNTOUCHED))
+        return testing::AssertionFailure() << "exact product " << exact << ", decomposition " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(EarthUnits, DegreesToEarthUnitsCountsAsTheDecompositionDoes)
 {
     // Shapefile coordinates (doubles), values a hair off a half unit either way, and exact halves.
     std::mt19937_64 random(7);
     // A fixed seed keeps every run on the same inputs.
     std::uniform_real_distribution<double> degrees(-359.999, 359.999);
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = degrees(random);
         ASSERT_EQ(DegreesToEarthUnits(x), DecomposedEarthUnits(x)) << std::setprecision(21) << x;
         ASSERT_EQ(DoubleDegreesToEarthUnits(x), DecomposedEarthUnits(x)) << std::setprecision(21) << x;
-    }
+        ASSERT_TRUE(StagesAgree(x)) << std::setprecision(21) << x;
+        if (AnsweringStage(x) != Stage::Product) ++refused;
+    }
+    // Two in a million lie within the product's margin of a half, so it answers practically always.
+    EXPECT_LT(refused, 100);
+    int nearHalf[3] = {};  // the values near a half below, by the stage that answers
     // Doubles within a millionth of a unit of a half, where the product alone cannot tell: quantised data
     // (sixteenths of a second, 1/128 degree, 1/640 degree) has them by the thousand.
     std::uniform_int_distribution<int64_t> whole(-1943999999, 1943999999);
@@ -142,12 +184,23 @@
         // fractional parts dominate.
         const double x = double((whole(random) + 0.5L + hair(random)) / EU_PER_DEGREE);
         ASSERT_EQ(DoubleDegreesToEarthUnits(x), DecomposedEarthUnits(x)) << std::setprecision(21) << x;
+        ASSERT_TRUE(StagesAgree(x)) << std::setprecision(21) << x;
+        ++nearHalf[static_cast<int>(AnsweringStage(x))];
         const double small = std::ldexp(x / 360, exponent(random));
         ASSERT_EQ(DoubleDegreesToEarthUnits(small), DecomposedEarthUnits(small)) << std::setprecision(21) << small;
-    }
-    // Quantised coordinates of the kind the comment above describes, plus an exact half unit.
-    for (const double x : {1 / 128.0, -3 / 128.0, 359 + 127 / 128.0, 12.5734375, -69.9421875, 74.40864583333335, 0.5 / EU_PER_DEGREE})
+        ASSERT_TRUE(StagesAgree(small)) << std::setprecision(21) << small;
+    }
+    // The exact product takes most of them. About one in a thousand is within 1e-9 of the half and
+    // is left to the decomposition.
+    EXPECT_GT(nearHalf[static_cast<int>(Stage::ExactProduct)], 100000);
+    EXPECT_GT(nearHalf[static_cast<int>(Stage::Decomposition)], 0);
+    // Quantised coordinates of the kind the comment above describes, plus an exact half unit. The
+    // plain product must refuse them all.
+    for (const double x : {1 / 128.0, -3 / 128.0, 359 + 127 / 128.0, 12.5734375, -69.9421875, 74.40864583333335, 0.5 / EU_PER_DEGREE}) {
         EXPECT_EQ(DoubleDegreesToEarthUnits(x), DecomposedEarthUnits(x)) << std::setprecision(21) << x;
+        EXPECT_TRUE(StagesAgree(x)) << std::setprecision(21) << x;
+        EXPECT_NE(AnsweringStage(x), Stage::Product) << std::setprecision(21) << x;
+    }
     for (const int64_t units : {int64_t(1), int64_t(-7), int64_t(123456789), int64_t(-1943999999)})
         for (const Extended offset : {0.5L, 0.5L - 1e-9L, 0.5L + 1e-9L, -0.5L, -0.5L + 1e-12L}) {
             // Exact halves and values 1e-9 or 1e-12 off them, for both signs. The double path gets
@@ -155,7 +208,71 @@
             const Extended x = (units + offset) / EU_PER_DEGREE;
             EXPECT_EQ(DegreesToEarthUnits(x), DecomposedEarthUnits(x)) << units << " + " << double(offset);
             EXPECT_EQ(DoubleDegreesToEarthUnits(double(x)), DecomposedEarthUnits(double(x))) << units << " + " << double(offset);
+            // All of them are too near a half for the plain product, in either type.
+            int32_t ignored = 0;
+            EXPECT_FALSE(ScaledToEarthUnits(x, ignored)) << units << " + " << double(offset);
+            EXPECT_NE(AnsweringStage(double(x)), Stage::Product) << units << " + " << double(offset);
+            EXPECT_TRUE(StagesAgree(double(x))) << units << " + " << double(offset);
         }
+}
+
+TEST(EarthUnits, DoubleDegreesToEarthUnitsLeavesHalvesToTheLaterStages)
+{
+    struct Case { double Degrees; Stage Answers; int32_t Units; };
+    // 1/128 degree is 42187.5 units. The plain product refuses within 1e-6 of a half and the exact
+    // product within 1e-9, so 1e-5, 1e-7 and 1e-10 off the half each end at a different stage.
+    const Case cases[] = {
+        {10.5, Stage::Product, 56700000},
+        {(42187.5 + 1e-5) / EU_PER_DEGREE, Stage::Product, 42188},
+        {(42187.5 - 1e-5) / EU_PER_DEGREE, Stage::Product, 42187},
+        {(42187.5 + 1e-7) / EU_PER_DEGREE, Stage::ExactProduct, 42188},
+        {(42187.5 - 1e-7) / EU_PER_DEGREE, Stage::ExactProduct, 42187},
+        {-(42187.5 + 1e-7) / EU_PER_DEGREE, Stage::ExactProduct, -42188},
+        {-(42187.5 - 1e-7) / EU_PER_DEGREE, Stage::ExactProduct, -42187},
+        {(42187.5 + 1e-10) / EU_PER_DEGREE, Stage::Decomposition, 42188},
+        {(42187.5 - 1e-10) / EU_PER_DEGREE, Stage::Decomposition, 42187},
+        {1 / 128.0, Stage::Decomposition, 42188},  // exact halves go to the even count
+        {-3 / 128.0, Stage::Decomposition, -126562},
+        // The last double below a turn rounds up to the whole turn, not to 0.
+        {std::nextafter(360.0, 0.0), Stage::Product, EU_360_DEGREES},
+        {std::nextafter(-360.0, 0.0), Stage::Product, -EU_360_DEGREES},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsweringStage(c.Degrees), c.Answers) << std::setprecision(21) << c.Degrees;
+        EXPECT_TRUE(StagesAgree(c.Degrees)) << std::setprecision(21) << c.Degrees;
+        EXPECT_EQ(DoubleDegreesToEarthUnits(c.Degrees), c.Units) << std::setprecision(21) << c.Degrees;
+    }
+}
+
+TEST(EarthUnits, DoubleDegreesToEarthUnitsCountsFromATurnOnByDecomposition)
+{
+    struct Case { double Degrees; int32_t Units; };
+    // Both products refuse from 360 on, where whole turns have to be removed first.
+    const Case cases[] = {
+        {360, 0},
+        {-360, 0},
+        {std::nextafter(360.0, 400.0), 0},
+        {360.25, 1350000},
+        {-360.25, -1350000},
+        {-720.5, -2700000},
+        {725, 27000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsweringStage(c.Degrees), Stage::Decomposition) << std::setprecision(21) << c.Degrees;
+        EXPECT_EQ(DoubleDegreesToEarthUnits(c.Degrees), c.Units) << std::setprecision(21) << c.Degrees;
+    }
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> beyond(360, 3600);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = i % 2 ? -beyond(random) : beyond(random);
+        ASSERT_EQ(AnsweringStage(x), Stage::Decomposition) << std::setprecision(21) << x;
+        ASSERT_TRUE(StagesAgree(x)) << std::setprecision(21) << x;
+        ASSERT_EQ(DoubleDegreesToEarthUnits(x), DecomposedEarthUnits(x)) << std::setprecision(21) << x;
+    }
+    // Neither product may accept what is no finite number of degrees.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(AnsweringStage(x), Stage::Decomposition) << x;
 }
 
 TEST(EarthUnits, PointConstructorsNormaliseTheLongitudeOnly)
